In the music search sheet a track can keep its pause icon while it is silent. This happens when another track is pressed and takes long to start or fails to start, and when a running preview breaks off. The next press on the silent track then only stops it again. The icon should follow the sound, and a preview that breaks off should show a short error message.

The view remembers the audible track in m_playingId, and refreshButtons() probably turns that id into the play and pause icons. In _toggle() only a press on the playing track itself resets the id. A press on a different track goes straight to player->stop() and leaves m_playingId on the old track, although that track is silent from then on. The id is presumably replaced only once the new track's play() succeeds, so a failed start leaves it stale for good.

Take tracks "a" and "b", with "a" playing, and press "b" when it has no usable preview. At present the player stops, the start fails, and m_playingId is still "a". The row of "a" keeps its pause icon, and pressing it enters the stop branch, so the user needs a second press to hear it. With the id cleared before the stop, m_playingId is empty when the start fails, and one press on "a" starts it. A slow start has the same flaw for as long as it lasts, and QtAudioPlayer::play() may wait up to 20 seconds.

I could reset the id only in the failure path, but the wrong icon would then remain during a slow start. Clearing it before player->stop() covers both cases. It also removes a hazard in the stop branch, which resets the id after its await without comparing turn: if a later press has already set its own track by then, that id is wiped. Because the id is gone before the await, I have to record beforehand whether the press was on the playing track. That flag then ends the coroutine after the stop, so a press on the playing track still starts nothing. One behaviour shifts: a second press on the same track while its stop is still pending now counts as a start, which matches the play icon the row shows by then.

The other way to a stale id is a preview that fails after play() has returned. No exception can reach _toggle() any more, and the constructor needs a handler for AudioPlayer::failed, which is declared next to ended. The handler clears the id and refreshes the rows as the ended handler does, and it adds a toast, because an abrupt silence would otherwise look like a normal end. A player may also emit failed during a start that raises PlaybackError. The id is empty during every start now, so the handler returns early and the user does not get a second message for the same failure.

A test with FakeAudioPlayer should play "a", set failNextPlay, toggle "b", and check that playingId() is empty and that the row of "a" is not playing. Toggling "a" again should then raise the play count. A second test should emit failed while "a" plays and expect the cleared id and the toast, and emitting it with nothing playing should show no toast. The existing case, where a press on the playing track stops it without another play(), should be pinned as well.

@@ -292,6 +292,14 @@
         m_playingId.reset();
         refreshButtons();
     });
+    // A preview that breaks off half-way raises nothing in _toggle(), whose play() has returned by
+    // then. Without a playing id the failure belongs to a start, which _toggle() reports itself.
+    connect(m_previewPlayer, &AudioPlayer::failed, this, [this] {
+        if (!m_playingId) return;
+        m_playingId.reset();
+        refreshButtons();
+        toast(this, QStringLiteral("Отрывок прервался"), true);
+    });
     m_debounce = new QTimer(this);
     // Single shot: one pause in typing gives one search, and the timer stays idle until the next
     // change.
@@ -451,17 +459,14 @@
     QPointer<AudioPlayer> player(m_previewPlayer);
     const QString id = textOf(track, "id");
     const int turn = ++m_toggleTurn;
-    // A press on the track that is playing stops it and ends here, without starting anything.
-    if (m_playingId && id == *m_playingId) {
-        co_await player->stop();
-        if (!self) co_return;
-        m_playingId.reset();
-        refreshButtons();
-        co_return;
-    }
-    // Another track's preview ends first.
+    const bool stopsOnly = m_playingId && id == *m_playingId;
+    // Whatever plays now ends with this press, so its row gives up the pause icon before the waits
+    // below. If the new track is slow to start or fails, no row claims to play.
+    m_playingId.reset();
+    refreshButtons();
     co_await player->stop();
-    if (!self || !player) co_return;
+    // A press on the track that was playing ends here, without starting anything.
+    if (!self || !player || stopsOnly) co_return;
     bool failed = false;
     try {
         const QJsonValue preview = track.value(QLatin1String("preview"));
